Input scripts have no way to press the navigation keys or the digits of the numeric keypad: their names are unknown, and their codes have no name in the other direction either. A script therefore cannot exercise anything bound to them. Please make "Insert", "Delete", "Home", "End", "PageUp", "PageDown" and "Numpad0" to "Numpad9" valid key names, mapped to the codes Windows gives those keys, and have those codes yield the same names when looked up. Names stay case-sensitive, "5" still means the main-row key, and the existing key names keep their codes.

The lookup in VirtualKeyFromName has three stages. A single upper-case letter or digit is its own code, a two- or three-character name starting with "F" is parsed as a function key, and anything else is searched for in kNamedKeys. VirtualKeyName mirrors this order. The table holds the arrow keys, the modifiers, a few editing keys such as "Backspace" and the controller buttons, but nothing for the navigation keys. No stage handles the numeric keypad.

Take "Delete" as an example. It is six characters long, so neither the single-character stage nor the function-key stage applies, and kNamedKeys has no entry for it, so the result is 0. "Numpad5" fails in the same way. In the other direction, code 0x2E is not a letter, a digit or a function key and is not in the table, so VirtualKeyName returns an empty string.

The input script code uses both directions: it reads the "key" member of an event through VirtualKeyFromName, and it calls VirtualKeyName on a message's virtualKey. If only the reading side learned the names, a script could press Delete, but the same key in a message would still have no name. Both functions therefore have to learn the same sixteen keys.

The codes themselves are not in doubt. The VirtualKey enum follows the Windows numbering, with kVkLeft at 0x25 and kVkF1 at 0x70. In that numbering PageUp, PageDown, End and Home are 0x21 to 0x24, just below the arrows, Insert is 0x2D and Delete is 0x2E. The keypad digits run from 0x60 to 0x69. The enum has no constants for these keys, so I define them in the anonymous namespace here, with a comment that says where the values come from.

The six navigation keys are irregular names with irregular codes, which is exactly what kNamedKeys is for. They become six rows after the arrows, and the declared array size goes from 26 to 32. That size must match: if it were larger than the number of rows, the spare elements would be pairs of an empty name and code 0, and an empty key name would then match one of them.

The keypad digits are a regular run, like F1 to F12. Ten more table rows would work, but the file already computes such runs. A second hand-written branch next to the one for "F" would repeat the prefix test, the digit parsing and the range check, and it would need its own inverse in VirtualKeyName. I prefer to describe a run once, by its prefix, its first number, and its first and last codes, and to let both functions go through the two runs. The function keys then become one row of that small table and the keypad the other.

With the runs described as data, the name of one key in a run is simply the prefix followed by the number, and a small helper builds it. VirtualKeyName calls the helper once it has found the run that contains the code. VirtualKeyFromName can go through the codes of each run and compare the helper's result with the given name. That removes the digit parser, and it means the two directions cannot disagree about spelling. The cost is at most 22 short strings per lookup, which is negligible for names read from a script.

The existing function-key results must not move. "F10" is parsed today as number 10 and gives kVkF1 + 9, which is 0x79. In the new search the tenth code of the first run produces the name "F10", so the result is again 0x79. "F0", "F13", "F01" and "Fx" return 0 directly today. In the new search no generated name equals any of them, so they go on to the table search, which has no such names, and still give 0. The leading-zero rule no longer needs its own condition, because std::to_string never writes a leading zero.

The same comparison decides the keypad's edge cases. "Numpad0" is valid because that run starts at number 0, while "Numpad", "Numpad10", "Numpad05" and "numpad5" match no generated name and stay unknown. "Numpad5" now gives 0x65. A lone "5" still returns from the single-character stage as 0x35, so it keeps meaning the main-row key. I add a sentence to the comment there, since the two digit keys are now easy to confuse.

In the other direction, 0x65 now gives "Numpad5" and 0x2E gives "Delete". The ranges cannot collide with the letter and digit check that comes first, because the letters end at 0x5A and the keypad begins at 0x60. The code after the last keypad digit, 0x6A, lies outside both runs and still has no name. Code 0x79 gives "F10" as before.

One effect is visible to callers: VirtualKeyName returns a name for sixteen codes that give an empty string today. That is the purpose of the change, and a caller that treats an empty result as a key without a name will probably just stop doing so for these. Whether the real window's backend reports the keypad digits under 0x60 to 0x69 still has to be checked, but the numbering in the enum suggests that it does. The list of names in the public header's comment should also gain the new ones separately; the functions' contracts there remain true.

A test should check all sixteen names in both directions, because a round trip alone would not notice two swapped codes: "PageUp" must be 0x21, "PageDown" 0x22, "Numpad0" 0x60 and "Numpad9" 0x69. It should also pin down that "Numpad10", "Numpad05" and "delete" give 0, that "5" remains 0x35, and that F1 and F12 keep 0x70 and 0x7B now that they come from the shared search.

@@ -1,8 +1,8 @@
 /*
  * Maps between virtual-key codes and the names input scripts use, in both directions. Letters,
- * digits and F1 to F12 are computed; other keys and mouse buttons come from two fixed tables
- * searched in order. Each lookup returns 0, or the name functions an empty string, for anything it
- * does not know.
+ * digits and the numbered keys, F1 to F12 and Numpad0 to Numpad9, are computed; other keys and
+ * mouse buttons come from two fixed tables searched in order. Each lookup returns 0, or the name
+ * functions an empty string, for anything it does not know.
  */
 #include "platform/key_names.h"
 
@@ -14,7 +14,17 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 26> kNamedKeys{{
+// Keys window.h has no constants for, under the codes Windows gives them.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+
+constexpr std::array<std::pair<std::string_view, int>, 32> kNamedKeys{{
     {"Enter", kVkReturn},
     {"Escape", kVkEscape},
     {"Space", kVkSpace},
@@ -24,6 +34,12 @@
     {"Up", kVkUp},
     {"Right", kVkRight},
     {"Down", kVkDown},
+    {"Insert", kVkInsert},
+    {"Delete", kVkDelete},
+    {"Home", kVkHome},
+    {"End", kVkEnd},
+    {"PageUp", kVkPageUp},
+    {"PageDown", kVkPageDown},
     {"Shift", kVkShift},
     {"Ctrl", kVkControl},
     {"Alt", kVkAlt},
@@ -49,26 +65,41 @@
     {"middle", kVkMiddleButton},
 }};
 
+// A run of keys with consecutive codes, named by a prefix and a number that counts up from the first.
+struct NumberedKeys {
+  std::string_view prefix;
+  int firstNumber;
+  int firstCode;
+  int lastCode;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", 1, kVkF1, kVkF12},
+    {"Numpad", 0, kVkNumpad0, kVkNumpad9},
+}};
+
+// Example: kVkF1 + 9 gives "F10", and kVkNumpad0 + 9 gives "Numpad9".
+std::string NumberedKeyName(const NumberedKeys& keys, int code) {
+  return std::string(keys.prefix) + std::to_string(code - keys.firstCode + keys.firstNumber);
+}
+
 }  // namespace
 
 int VirtualKeyFromName(std::string_view name) {
   // Single upper-case letters and digits map to their own character codes; "a" is unknown, and "F"
-  // alone is the letter key, not a function key.
+  // alone is the letter key, not a function key. A digit alone is the key of the main row, not the
+  // one of the numeric keypad.
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'A' && c <= 'Z') return c;
     if (c >= '0' && c <= '9') return c;
   }
-  // Example: "F10" gives number 10 and so kVkF1 + 9, while "F13", "F0", "F01" and "Fx" give 0 and
-  // return without searching the table.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      number = number * 10 + (c - '0');
+  // Example: "F10" gives kVkF1 + 9 and "Numpad0" gives kVkNumpad0, while "F13", "F0", "F01" and
+  // "Numpad10" match no key of a run and are not in the table either.
+  for (const auto& keys : kNumberedKeys) {
+    for (int code = keys.firstCode; code <= keys.lastCode; ++code) {
+      if (NumberedKeyName(keys, code) == name) return code;
     }
-    if (number >= 1 && number <= 12 && name[1] != '0') return kVkF1 + number - 1;
-    return 0;
   }
   for (const auto& [known, code] : kNamedKeys) {
     if (known == name) return code;
@@ -87,8 +118,9 @@
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return std::string(1, static_cast<char>(virtualKey));
   }
-  // The inverse of the function-key branch: kVkF1 + 9 gives "F10".
-  if (virtualKey >= kVkF1 && virtualKey <= kVkF12) return "F" + std::to_string(virtualKey - kVkF1 + 1);
+  for (const auto& keys : kNumberedKeys) {
+    if (virtualKey >= keys.firstCode && virtualKey <= keys.lastCode) return NumberedKeyName(keys, virtualKey);
+  }
   for (const auto& [name, code] : kNamedKeys) {
     if (code == virtualKey) return std::string(name);
   }
